The main window's announcement tests cover contact presence only in its plain form: one contact comes online while another goes offline. They should also pin down what a user hears when presence gets busy. A call ringing in is said before a contact that is still waiting. A contact who comes online and leaves again at once is heard only as offline. Two contacts coming online are each named, while three become one announcement. With announcements limited to marked contacts, the others stay silent. With presence off, nothing is left waiting. A regression in any of these would make the speech misleading or tiresome.

The present presence test sends one change each for hanako, jiro and alice, checks that the pump timer runs, lets 20000 ms pass and compares the spoken texts. That shows that a change is spoken in the end. It does not show that the change is held back first, because nothing looks at the spoken texts between the timer check and the long `Pass`. If presence were spoken the moment it arrived, the final comparison could still see the same two texts.

The waiting matters because presence is the lowest class of speech here. `Announcer` documents that presence is gathered until no change has arrived for `kPresenceQuietMs`, that a contact's newer change drops its older one, that calls go first, and that a group is summarised from `kSummaryMinimum` on. The main window has to pass the right kind, text and subject for those rules to work. If it passed an empty subject, for example, the stale-change rule would probably break without any simple presence test noticing.

I therefore test these rules through the window, with Skype texts going in and spoken texts coming out, rather than calling `Announce` directly. Direct calls would exercise the queue but skip the wiring from a `USER ... ONLINESTATUS ...` text to an announcement, and that wiring is this fixture's subject. The existing helpers `Skype`, `Spoken` and `Pass` already suit this, so the new cases read like the old one.

Two small changes to the fixture keep the cases short. `PresenceOn` takes an optional `markedOnly` argument and stores it in `choices.presenceMarkedOnly`. Its default is false, so the plain call in the existing test keeps its meaning. `Everyone` sends the same status for the three contacts, because two of the cases need all of them to start offline and then come online together. The first presence of each contact only fills the list, so an initial `Everyone("OFFLINE")` is silent.

For the call case, hanako comes online and is left waiting, then `AliceRingsIn` runs without any time passing. The only text spoken at that point must be the ringing announcement. No stop marker is expected, because hanako's announcement is waiting rather than playing. I set `ViewMode` to 1 so that the caller is given by full name and the expected text does not depend on the default setting.

That case has a second half which a plain order check would miss. After twice `kPresenceQuietMs` the gathering is over, yet hanako must still be silent, because the call text is estimated to be playing. With 125 ms per character and 500 ms per text, the 21 characters of the ringing text take 3125 ms, which is longer than the 2000 ms that pass. A further 20000 ms then brings hanako's announcement. `Pass` drives only the pump timer, so the ringing repeat does not interfere.

For the contact who leaves again at once, the input is OFFLINE to fill the list, then ONLINE, half of `kPresenceQuietMs`, then OFFLINE. Nothing may be spoken after the half interval. After the long wait the one expected text says that hanako went offline. I expect that text rather than silence, because the documented rule drops the older change and keeps the newer one; it does not cancel the pair.

The summary case needs both sides of the threshold. With hanako and jiro coming online, the spoken texts are two sentences in order of arrival, each with a name. After everyone goes offline there are again exactly two texts, since alice was offline throughout. When all three then come online, there is one text. I do not spell out the summary's wording, because that would rest on a phrase I still have to check. Instead, the test requires that the text differs from each contact's own sentence, so losing two of the three changes cannot pass as a summary.

The marked-contacts case uses the same flood of three but marks only jiro. The expected result is jiro's own sentence and nothing else. This covers two mistakes at once: an unmarked contact being spoken, and unmarked contacts being counted so that jiro disappears into a summary. I set the marks through `SetMarkedContacts`, which avoids involving the contact list window or any stored marks.

Two existing tests become sharper, and no check is removed. The plain presence test now requires silence right after the changes arrive, before any time passes. The default test now requires that nothing is pending and that the pump timer is not running when presence is switched off. Until now it only saw that nothing was spoken, so a switched-off announcement that waited and was discarded later would have passed unnoticed.

I take the short intervals from `Announcer::kPresenceQuietMs` so that those points follow the gathering time if it is tuned. The call case still relies on the ringing text lasting longer than two such intervals, and a comment there says why silence is expected. The comment at the top of the file also has to mention the wider presence coverage. The program itself does not change, because these cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The announcements the main window adds to the read-out of call states: a call ringing in
-// (again while it rings), a call connected, contacts coming online and going offline.
+// (again while it rings), a call connected, contacts coming online and going offline (gathered,
+// said after a call, summed up when many, and of the marked contacts alone when so chosen).
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     link.friends["alice"] = Contact("Alice Liddell", "");
   }
 
-  void PresenceOn() {
+  void PresenceOn(bool markedOnly = false) {
     SpeechChoices choices = SpeechChoices::Defaults();
+    choices.presenceMarkedOnly = markedOnly;
     choices.spoken[static_cast<std::size_t>(AnnouncementKind::PresenceOnline)] = true;
     choices.spoken[static_cast<std::size_t>(AnnouncementKind::PresenceOffline)] = true;
     dlg.Announcements().SetChoices(choices);
@@ -38,6 +40,12 @@
       if (surface.TimerRunning(kSpeechPumpTimer))
         dlg.OnTimer(kSpeechPumpTimer);
     }
+  }
+
+  // Skype reports the same presence for the three contacts, in the list's order.
+  void Everyone(const std::string& status) {
+    Skype({"USER hanako ONLINESTATUS " + status, "USER jiro ONLINESTATUS " + status,
+           "USER alice ONLINESTATUS " + status});
   }
 };
 
@@ -74,6 +82,21 @@
   EXPECT_FALSE(surface.TimerRunning(kRingingTimer));
 }
 
+TEST_F(AnnouncementsTest, ACallRingingInIsSaidBeforeAWaitingContact) {
+  PresenceOn();
+  dlg.Settings()->ViewMode = 1;
+  Skype({"USER hanako ONLINESTATUS OFFLINE", "USER hanako ONLINESTATUS ONLINE"});
+  ASSERT_TRUE(dlg.Announcements().HasPending());
+  AliceRingsIn();
+  EXPECT_EQ(Spoken(), Texts{"Alice Liddellさんから着信です"});
+
+  // The gathering is over by now, but the call is still being said.
+  Pass(2 * Announcer::kPresenceQuietMs);
+  EXPECT_TRUE(Spoken().empty());
+  Pass(20000);
+  EXPECT_EQ(Spoken(), Texts{"佐藤 花子さんがオンラインになりました"});
+}
+
 TEST_F(AnnouncementsTest, ContactsComingOnlineAndGoingOfflineAfterTheListWasFilled) {
   PresenceOn();
   // The first presence of each contact fills the list: nothing is said.
@@ -85,6 +108,7 @@
   Skype({"USER hanako ONLINESTATUS ONLINE", "USER jiro ONLINESTATUS OFFLINE",
          "USER alice ONLINESTATUS DND"});  // away to busy is no coming online
   ASSERT_TRUE(surface.TimerRunning(kSpeechPumpTimer));
+  EXPECT_TRUE(Spoken().empty());  // gathered first
   Pass(20000);
   EXPECT_EQ(Spoken(), (Texts{"佐藤 花子さんがオンラインになりました",
                              "木村 次郎さんがオフラインになりました"}));
@@ -98,8 +122,48 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+TEST_F(AnnouncementsTest, AContactLeavingAgainAtOnceIsOnlySaidToBeOffline) {
+  PresenceOn();
+  Skype({"USER hanako ONLINESTATUS OFFLINE", "USER hanako ONLINESTATUS ONLINE"});
+  Pass(Announcer::kPresenceQuietMs / 2);
+  EXPECT_TRUE(Spoken().empty());
+  Skype("USER hanako ONLINESTATUS OFFLINE");
+  Pass(20000);
+  EXPECT_EQ(Spoken(), Texts{"佐藤 花子さんがオフラインになりました"});
+}
+
+TEST_F(AnnouncementsTest, TwoContactsComingOnlineAreNamedAndThreeAreSummedUp) {
+  PresenceOn();
+  Everyone("OFFLINE");
+  Skype({"USER hanako ONLINESTATUS ONLINE", "USER jiro ONLINESTATUS ONLINE"});
+  Pass(20000);
+  EXPECT_EQ(Spoken(), (Texts{"佐藤 花子さんがオンラインになりました",
+                             "木村 次郎さんがオンラインになりました"}));
+  Everyone("OFFLINE");
+  Pass(20000);
+  EXPECT_EQ(Spoken().size(), 2u);  // alice was offline all along
+
+  Everyone("ONLINE");
+  Pass(20000);
+  const Texts spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  for (const char* name : {"佐藤 花子", "木村 次郎", "Alice Liddell"})
+    EXPECT_NE(spoken[0], name + std::string("さんがオンラインになりました"));
+}
+
+TEST_F(AnnouncementsTest, OnlyMarkedContactsAreAnnouncedWhenSoChosen) {
+  PresenceOn(/*markedOnly=*/true);
+  dlg.Announcements().SetMarkedContacts({"jiro"});
+  Everyone("OFFLINE");
+  Everyone("ONLINE");  // three changes, but the unmarked ones do not make a summary
+  Pass(20000);
+  EXPECT_EQ(Spoken(), Texts{"木村 次郎さんがオンラインになりました"});
+}
+
 TEST_F(AnnouncementsTest, PresenceIsSilentByDefault) {
   Skype({"USER hanako ONLINESTATUS OFFLINE", "USER hanako ONLINESTATUS ONLINE"});
+  EXPECT_FALSE(dlg.Announcements().HasPending());
+  EXPECT_FALSE(surface.TimerRunning(kSpeechPumpTimer));
   Pass(20000);
   EXPECT_TRUE(Spoken().empty());
 }
